When the cache of compiled patterns reaches its bound of 1024 entries, it is emptied completely. One caller that builds patterns from data can therefore throw out the fixed patterns that the rest of the program looks up all the time. Each of those is then compiled again, and CompileCount rises for patterns the process already had. Please make a full cache give up only the part that has gone unused for longest, so that patterns in regular use stay compiled. The bound stays at 1024, and a TRegEx that already exists must keep working when its pattern leaves the cache.

The cache has a hard bound, kMaxCachedPatterns, set to 1024. When Compile has a new pattern to store and cache.size() has reached that bound, it calls cache.clear() and then stores the new entry. The comment there admits the cost: later constructions recompile and raise compileCount. So the bound does limit memory, but it treats a pattern looked up a moment ago exactly like one that was used once and never again.

That matters because of who reaches the bound. The comment on kMaxCachedPatterns says that patterns in this program are fixed texts and that the bound protects against a caller that builds patterns from data. The fixed patterns alone are unlikely to fill 1024 entries, so a full cache most likely means that such a caller exists. In that situation the fixed patterns are the ones worth keeping, and clear() drops them together with the throwaway ones.

The static IsMatch feels this most, since the comment at the top says it builds a temporary TRegEx on every call. It depends on the cache for its speed. A long-lived TRegEx is better off, because it holds its own shared_ptr to the compiled code and does not go back to the cache to match.

What I need is a record of use per entry. The map currently stores only the shared_ptr, so I wrap it in a small TCacheEntry that also carries LastUse, a number taken from a process-wide counter. Every successful lookup writes a fresh number, and so does insertion. When the cache is full, the entries with the smallest numbers have been idle for longest, and they are the ones to go.

The classic alternative is a linked list kept in order of use, with the most recent entry moved to the front on each hit. It does not fit the locking here. The first lookup holds only a std::shared_lock, so several threads can hit at the same time, and relinking a list would force every hit to take the exclusive lock. An atomic number can be written under the shared lock, which leaves the fast path shared.

The counter is one atomic that all hits increment, so it is a point of contention. I accept that, because a std::shared_mutex typically updates shared state of its own on every lock_shared, so hits already meet there. Relaxed ordering is enough for the counter and the stamps. They guard no other data, and if two threads hit the same entry together and store their numbers in the opposite order, the entry still ends up with a very recent stamp.

Finding the oldest entries means reading every stamp, and doing that for each new pattern would be wasteful once the cache is full. I therefore evict a batch of a quarter of the bound, which is 256 entries. std::nth_element is sufficient to separate them, because I need the 256 smallest stamps but not their order. After one eviction and the insertion that caused it, the cache holds 769 entries, so 255 further patterns fit before the next pass.

Take the pattern "^compile-once-\\d+$" as an example, looked up regularly through the static IsMatch while another caller constructs patterns that each contain a different number. Suppose the cache has reached 1024 entries and one more new pattern arrives. Under the present lines the map is cleared and holds one entry afterwards. The next IsMatch with "^compile-once-\\d+$" misses, compiles again and raises CompileCount by one, although the process compiled that same text earlier.

Under the new lines the same arrival removes 256 entries, leaves 768 and then adds the new one. The stamp on "^compile-once-\\d+$" is among the recent ones, provided fewer than 768 other entries were used after it, so it survives. The next IsMatch finds it, and CompileCount does not move. The example also shows the limit of the policy: a fixed pattern that sits idle while many others are used can still be evicted, and it is then compiled again on its next use.

I considered sparing entries whose code some TRegEx still holds, since dropping them frees only the key and the map node. That needs use_count() and a second rule for the case where everything is held, and it would let idle but held patterns crowd out busy ones. Age alone is easier to explain. Eviction is also safe for held code: erasing an entry drops only the cache's shared_ptr, so an existing TRegEx keeps matching with the code it has.

The two lookups in Compile currently repeat the same find expression, and both now have to stamp the entry. I put that in one helper, FindCached, which returns a null pointer on a miss. The second lookup, under the exclusive lock, must stamp as well, because a hit there is a real use by a thread that lost the race to compile. The eviction helper needs the exclusive lock, and at its only call site that lock is already held.

An std::atomic member makes TCacheEntry neither copyable nor movable. The map can still hold it, because std::unordered_map is node-based and try_emplace builds the value in place from constructor arguments. The node-based layout also matters during eviction: erasing one element leaves the iterators to the others valid, so I can collect iterators first and erase afterwards. A static_assert keeps the batch above zero and below the bound, so the nth_element position is always inside the collected range.

Callers see no change in signatures or match results. What they can observe is that CompileCount grows more slowly once the bound has been reached. Below the bound no eviction runs, and a repeated lookup still returns the stored code without compiling, so the tests that expect exactly one more compile for a new pattern and option should hold as they do now. The comments that describe the cache and its bound have to follow the new behaviour.

A test should construct about 2000 distinct patterns, look up one fixed pattern after each of them, and expect CompileCount to rise by exactly 2001. Today at least one clear falls inside that run, so the count comes out higher. A second test should keep a TRegEx alive while 1024 newer patterns are constructed and check that it still matches. Constructing its pattern again should then raise CompileCount by one, because an entry older than 1024 others cannot still be in the cache.

@@ -1,19 +1,24 @@
 /*
  * Wraps PCRE2 with a process-wide cache of compiled patterns keyed by pattern text and option, so
  * building a TRegEx usually just looks up shared code. Compile looks up under a shared lock; on a
- * miss it takes the exclusive lock, checks again, compiles, tries JIT and stores the result. Each
- * Match allocates its own match data. Matches repeats Match from the end of the previous hit. The
- * static IsMatch builds a temporary TRegEx on every call.
+ * miss it takes the exclusive lock, checks again, compiles, tries JIT and stores the result. Every
+ * hit stamps its entry, and a full cache gives up the batch of entries that went unused for longest.
+ * Each Match allocates its own match data. Matches repeats Match from the end of the previous hit.
+ * The static IsMatch builds a temporary TRegEx on every call.
  */
 #include "foundation/util/RegEx.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zyl {
 
@@ -30,14 +35,62 @@
 // patterns from data.
 constexpr std::size_t kMaxCachedPatterns = 1024;
 
+// How many entries a full cache gives up at once. Choosing them reads every entry, so a whole batch
+// goes and the next new patterns find room without another pass.
+constexpr std::size_t kEvictedPatterns = kMaxCachedPatterns / 4;
+static_assert(kEvictedPatterns > 0 && kEvictedPatterns < kMaxCachedPatterns);
+
+struct TCacheEntry {
+  std::shared_ptr<const TRegEx::TCompiled> Compiled;
+  // The stamp of the latest use; a larger one is more recent. Atomic because a hit writes it while
+  // holding only the shared lock.
+  std::atomic<std::uint64_t> LastUse;
+
+  TCacheEntry(std::shared_ptr<const TRegEx::TCompiled> compiled, std::uint64_t use)
+      : Compiled(std::move(compiled)), LastUse(use) {}
+};
+
 std::shared_mutex cacheMutex;
-std::unordered_map<std::string, std::shared_ptr<const TRegEx::TCompiled>> cache;
+std::unordered_map<std::string, TCacheEntry> cache;
+// Source of the LastUse stamps; it only orders the uses and says nothing about time.
+std::atomic<std::uint64_t> useClock{0};
 std::atomic<std::size_t> compileCount{0};
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   return length < 0 ? "erro " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// Relaxed is enough: the stamps guard no other data, and two hits at the same moment may be ordered
+// either way.
+std::uint64_t NextUse() {
+  return useClock.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The cached code for the key, stamped as just used, or null on a miss. The caller holds cacheMutex,
+// shared or exclusive.
+std::shared_ptr<const TRegEx::TCompiled> FindCached(const std::string& key) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  it->second.LastUse.store(NextUse(), std::memory_order_relaxed);
+  return it->second.Compiled;
+}
+
+// Drops the kEvictedPatterns entries that went unused for longest. The caller holds cacheMutex
+// exclusively and has seen that the cache is full.
+void EvictLeastRecentlyUsed() {
+  using TUse = std::pair<std::uint64_t, decltype(cache)::iterator>;
+  std::vector<TUse> uses;
+  uses.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    uses.emplace_back(it->second.LastUse.load(std::memory_order_relaxed), it);
+  }
+  // Only the split between old and recent matters, so a full sort is not needed.
+  std::nth_element(uses.begin(), uses.begin() + kEvictedPatterns, uses.end(),
+                   [](const TUse& a, const TUse& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < kEvictedPatterns; ++i) cache.erase(uses[i].second);
 }
 
 std::shared_ptr<const TRegEx::TCompiled> Compile(const std::string& pattern, TRegExOption options) {
@@ -48,12 +101,12 @@
   key.push_back(static_cast<char>('0' + static_cast<unsigned>(options)));
   {
     std::shared_lock lock(cacheMutex);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto found = FindCached(key)) return found;
   }
 
   std::unique_lock lock(cacheMutex);
   // Checked again because another thread may have compiled the same key between the two locks.
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto found = FindCached(key)) return found;
 
   uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
   if (options == TRegExOption::IgnoreCase) flags |= PCRE2_CASELESS;
@@ -72,9 +125,11 @@
   pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
   ++compileCount;
 
-  // At the bound the whole cache is emptied; later constructions recompile and raise compileCount.
-  if (cache.size() >= kMaxCachedPatterns) cache.clear();
-  cache.emplace(std::move(key), compiled);
+  // At the bound the longest unused entries make room and patterns in regular use stay. An evicted
+  // pattern is compiled again when it is next constructed, which raises compileCount.
+  if (cache.size() >= kMaxCachedPatterns) EvictLeastRecentlyUsed();
+  // try_emplace builds the entry in place; its atomic stamp can be neither copied nor moved.
+  cache.try_emplace(std::move(key), compiled, NextUse());
   return compiled;
 }
 
